The menu screens test only checks that each screenshot is a 1024 x 768 PNG, so a page that never opens still passes as long as some picture of the right size is written. Make the test fail when a page's picture merely shows the main menu with the pointer in the same place, or when two pages give the same picture. Otherwise someone has to open the screenshots to notice a page that is not drawn.

The test promises that every page is drawn, but the loop over `kShots` asks much less. For each entry it checks that `pngSize` can read the file and that the size is 1024 by 768. The only checks on content come from the report at the end of the run, where `screen` is `RaceSelect` and `race` is 2. They describe the last page and say nothing about the pages before it.

Take `difficulty.png`, taken at frame 90. If the difficulty page opened but its drawing code left the main menu on the screen, the file would still be a readable 1024 by 768 PNG, and the present assertions would accept it. In the same way, if `story_0.png` at frame 170 and `story_3.png` at frame 350 held the same image, both would pass.

Comparing the pictures with each other is a start, but it is not enough. The pointer probably rests in different places for different shots, so two pictures of the same menu could differ by a highlighted item alone. I therefore want a reference that has the same pointer position at the same frame. A second run with the same script minus its clicks gives exactly that, because without a click the game should stay on the main menu. Matching frame numbers also keep any animation in step, since `runFromLaunch` runs frames of 10 ms. Stored reference images would be the other choice, but they would have to be renewed with every change of artwork, and they could differ between renderers.

The script without clicks is derived from `kWalk` instead of being written out a second time, so the two walks cannot drift apart. Given the lines `75 click left` and `80 mouse 512 225`, `withoutClicks` drops the first and keeps the second. The second run uses the same save folder, so the saved slots cannot be the reason for a difference, and it writes its pictures to its own scratch folder. I also check that it exits with status 0 and does not end on `RaceSelect`, because a reference that had left the menu for the selection would prove little.

`main.png` needs an exception: it is the main menu in both runs, so it must not be required to differ from the reference. It still takes part in the comparison among the pages, which a `std::set` of file contents does in one insertion per picture. With the faulty difficulty page above, `difficulty.png` would equal its counterpart from the second run, provided rendering is repeatable, and the test would fail and name the file. Two identical story pictures would fail at the second insertion.

Both comparisons work on the encoded bytes, so no image decoder is needed. They use `EXPECT_TRUE` on a boolean, because `EXPECT_NE` on the contents would print whole binary files on failure. The comparison does not judge whether a page looks right, so the screenshots keep their use for review. The price is a second headless run of 565 frames, which I find acceptable for a check that finally matches the test's name. The size checks and the report checks stay as they are.

@@ -1,8 +1,12 @@
 // One headless walk through every page of the front end at 1024 x 768, with a screenshot of
-// each kept in the scratch folder for review, and the menu's frame times in the report.
+// each kept in the scratch folder for review, and the menu's frame times in the report. A second
+// walk without the clicks stays on the main menu, for each page's picture to be compared with.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "frontend_run.h"
@@ -28,10 +32,32 @@
 const Shot kShots[] = {{70, "main.png"},     {90, "difficulty.png"}, {120, "load_list.png"}, {170, "story_0.png"},
                        {350, "story_3.png"}, {380, "credits.png"},   {560, "selection.png"}};
 
+// The script's pointer moves alone, which never leave the main menu.
+std::string withoutClicks(const std::string& script) {
+  std::istringstream lines(script);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" click ") == std::string::npos) kept += line + "\n";
+  }
+  return kept;
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
 TEST(MenuScreens, EveryPageIsDrawnAt1024x768) {
   const std::string dir = scratchDir("frontend-screens");
+  const std::string menuDir = scratchDir("frontend-screens-menu");
   std::string args = "--size 1024x768";
-  for (const Shot& shot : kShots) args += " --screenshot " + std::to_string(shot.frame) + ":" + dir + "/" + shot.file;
+  std::string menuArgs = args;
+  for (const Shot& shot : kShots) {
+    const std::string option = " --screenshot " + std::to_string(shot.frame) + ":";
+    args += option + dir + "/" + shot.file;
+    menuArgs += option + menuDir + "/" + shot.file;
+  }
   const std::string save = scratchDir("frontend-screens-save") + "/";
   writeTextFile(save + "sv1.z", savedSlotText(2, 4, 1));
   writeTextFile(save + "sv2.z", savedSlotText(0, 11, 2));
@@ -41,11 +67,21 @@
   ASSERT_EQ(run.game.status, 0) << run.game.output;
   EXPECT_EQ(run.report["screen"], "RaceSelect");
   EXPECT_EQ(run.report["game"]["race"], 2);
+  const FrontEndRun menu =
+      runFromLaunch("screens-menu", withoutClicks(kWalk), 565, menuArgs + " --save-dir " + save);
+  ASSERT_EQ(menu.game.status, 0) << menu.game.output;
+  EXPECT_NE(menu.report["screen"], "RaceSelect");
+  std::set<std::string> pages;
   for (const Shot& shot : kShots) {
     int width = 0, height = 0;
     EXPECT_TRUE(pngSize(dir + "/" + shot.file, width, height)) << shot.file;
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 768);
+    const std::string page = fileBytes(dir + "/" + shot.file);
+    EXPECT_TRUE(pages.insert(page).second) << shot.file << " repeats an earlier page";
+    if (&shot != kShots) {  // the first picture is the main menu itself
+      EXPECT_TRUE(page != fileBytes(menuDir + "/" + shot.file)) << shot.file << " shows the main menu";
+    }
   }
   // The figures for the record: start-up to the first menu frame and the frame times.
   std::cout << "start-up " << run.report["timing"]["startupMs"] << " ms; frame times (ms) "
